The RC4 code refuses to compile on big-endian targets, although its C++ path is meant to serve every target without the assembly block loop. It should build there and produce the same keystream bytes in the same order, with results on little-endian targets unchanged.

The `static_assert` on `std::endian::native` stops the build on any target that is not little-endian. That contradicts the purpose of `CptRc4CryptPortable`, which is declared as the path of targets without the assembly and as callable on every target. The assertion does guard a real assumption, though. The C++ block loop gathers eight keystream bytes into `stream` by shifts, up to `<< 56` for the last one, so the first byte is the lowest. It then XORs `stream` with a `word` that `memcpy` loads from `in`. The two agree only where the lowest byte of a word comes first in memory.

Take keystream bytes 0x11, 0x22 and so on up to 0x88, which make `stream` 0x8877665544332211. On a little-endian target the first input byte is the low byte of `word` and meets 0x11, as it should. On a big-endian target the first input byte is the top byte, so merely dropping the assertion would make it meet 0x88 and give wrong output. With the bytes of `stream` reversed first, the value is 0x1122334455667788 and the first input byte meets 0x11 again.

I convert `stream` once, after both ways of gathering it have joined, instead of choosing different shift counts for every step. A fallback to single bytes on big-endian targets would also be correct, but it would give up the single load and XOR per block. `std::byteswap` needs C++23, which I don't want to require here, so three mask-and-shift exchanges do the reversal. `if constexpr` leaves the value untouched on little-endian targets. I keep an assertion for mixed-endian targets, because neither byte order fits them.

The assembly sits behind an `__x86_64__` check and is therefore always little-endian. A test should compare known ciphertexts longer than eight bytes on a big-endian build, since shorter inputs never form a whole block. Whether the rest of the program builds on such a target still has to be checked.

@@ -20,7 +20,24 @@
     }
 }
 
-static_assert(std::endian::native == std::endian::little, "the keystream word is laid out little-endian");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the keystream word is laid out little-endian or big-endian");
+
+namespace {
+
+// Takes a keystream word whose first byte is the lowest and answers the word whose
+// first byte in memory is that byte: the same word on little-endian targets, the
+// reversed one on big-endian targets.
+constexpr uint64_t ToMemoryOrder(uint64_t stream) {
+    if constexpr (std::endian::native == std::endian::big) {
+        stream = ((stream & 0x00FF00FF00FF00FF) << 8) | ((stream >> 8) & 0x00FF00FF00FF00FF);
+        stream = ((stream & 0x0000FFFF0000FFFF) << 16) | ((stream >> 16) & 0x0000FFFF0000FFFF);
+        stream = (stream << 32) | (stream >> 32);
+    }
+    return stream;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -173,6 +190,7 @@
                 stream |= next() << 48;
                 stream |= next() << 56;
             }
+            stream = ToMemoryOrder(stream);
             uint64_t word;
             std::memcpy(&word, in + k, 8);
             word ^= stream;
